The pool of idle hold sessions never shrinks except when a session is about to be reused. A workstation that once had a dozen files open keeps a dozen server sessions for the rest of the day, and sessions the server ended can lie under a live one indefinitely. Server sessions are limited and shared by every workstation. When the workstation starts waiting for its user, keep at most the eight most recently returned idle sessions. Ended idle sessions should go then too, and also after a reconnect or a busy-wait change. A running step must still reuse everything it returned.

The pool is a plain stack. `giveBack()` pushes a session onto the back of `idle_`, and `take()` pops from the back until it finds one that is `standing()`. Nothing else takes a session out, so the pool's size follows the largest number of hold sessions that were ever out at the same time, not the number in use now.

That matters because every idle entry is a real PostgreSQL session. The server has a configured maximum, and all workstations draw on it. A step that opens twelve files for input-output probably takes twelve sessions. Once those files close, all twelve stay connected although the screens that follow may need two or three.

The second half of the problem comes from the stack order. `take()` looks at a session only when it pops it, and it stops at the first one that stands. Suppose the pool holds A, B and C, oldest first, with A and C ended by the server and B alive. Today `take()` drops C, returns B and leaves A. When B comes back it lands on top of A, and as long as one session at a time is enough, A is never looked at again. Its connection object and socket stay open for nothing.

I want two operations on the pool: move out the sessions that ended, and move out the oldest ones beyond a limit. Both can work on `idle_` as it is declared, so they fit as file-local functions, and the class keeps its interface. The vector already records what I need, because its order is the order in which sessions came back. The front is therefore the session that has been idle longest, and the surplus should be taken from there.

The obvious place for a limit is `giveBack()`, but I do not want it there. A step may close many files and open as many again straight afterwards, and a limit at that point would turn reuse into fresh connections in the middle of the step. `stepsOver()` is the better moment, since it says that the workstation now waits for its user. So `giveBack()` keeps accepting every connected session, and only its comment changes, because it names `take()` as the one place where a later end is caught.

Closing idle sessions by age is the other option I considered. It would need a time stored beside each session, and `idle_` holds bare `unique_ptr<pg::Connection>` values. It would also need something to run when nothing else happens. A count applied at the end of the steps needs neither and is easier to predict.

Eight is a judgement, not a measurement. It should cover the files of an ordinary screen together with a few that a dialog opens on top. With twelve idle sessions, `stepsOver()` today leaves twelve. With the limit it closes the four that came back first and keeps the other eight. If the next step then opens ten files, eight sessions come from the pool and two are connected anew. That is the price of the change, and it falls only on steps that need more than eight at once.

In `stepsOver()` the order of the work matters. The holders and `marks_` should let go of their marks first, because another workstation may be waiting on one of them. The pool is tidied after that. Ended sessions are moved out before the surplus is counted, so that a dead session does not take one of the eight places from a live one. With ten idle sessions of which three have ended, seven remain and no live one is closed.

`take()` gets a wider look only when it has a reason for one. If the session on top stands, it is returned at once, as now, and the others are not polled. If it has ended, whatever ended it has probably ended others too, so the rest of the pool is swept at that point. For A, B and C above, C and A both go, B is returned and the pool is empty. When every session has ended, the pool is cleared and the code goes on to connect, as it does today.

`renewHolds()` is another natural moment. The data store calls it around remaking its own connection, and a restart ends the idle sessions along with everything else. Sweeping there, before the holders are told to renew, clears them at once instead of leaving them until the next `take()`. `setUnitWait()` also walks every idle session, so I sweep first and send the new lock timeout only to the ones that still stand. The holders in `open_` get the timeout exactly as before.

Destroying a `pg::Connection` closes its socket, and I do not want that to happen while `m_` is held. In each place the vector that receives the sessions is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the connections close afterwards. This also holds for the early return inside `take()`, where a dropped session is today destroyed within the loop and under the lock.

For the sweep I use `std::stable_partition`, because it keeps the surviving sessions in their order, and the surplus rule depends on that order. It calls the predicate once per element, which suits `standing()`, a call that may read from the socket. It also works with move-only elements. `standing()` neither waits nor sends, so calling it for each session under `m_` should be cheap.

There is a limit to what this can detect. A connection cut by the network, whose end has not reached this machine, still counts as standing, so a sweep keeps it. The next request on it finds it gone, as happens today when `take()` hands out such a session. The count still applies to it, so such sessions cannot pile up beyond eight once a step is over.

A test should take twelve sessions, give them all back, call `stepsOver()` and check that eight of those backend pids remain on the server, namely the last eight returned. A second should take and return twelve without `stepsOver()` and find that all twelve are reused. A third should end the sessions below a live one with `pg_terminate_backend` and check that, after `stepsOver()` or `renewHolds()`, `take()` returns the live one and then connects. It still has to be checked that no existing test counts round trips across a wait for the user with more than eight files closed.

@@ -4,25 +4,69 @@
  * while holders register with enlist() and leave(). The ends of units and of steps go both to the
  * marks and to each enlisted holder. One mutex guards the idle sessions, the holders, the schema
  * name and the lost session ids.
+ *
+ * The server's sessions are limited and shared by every workstation, so the pool does not keep all
+ * it was ever given. Sessions the server ended are cleared out, wherever in the pool they lie, and
+ * once the workstation waits for its user only the few given back last stay. Sessions leaving the
+ * pool are closed with the mutex released.
  */
 #include "data/pg_hold_sessions.h"
 #include "data/pg_record_holds.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace ludramek::pg_store {
 
+namespace {
+
+using Sessions = std::vector<std::unique_ptr<pg::Connection>>;
+
+// The idle sessions kept while the workstation waits for its user: enough
+// for the files of a screen and of a dialog over it. A step that opens more
+// files than that connects for the rest.
+constexpr size_t kIdleKept = 8;
+
+// Moves the sessions from `from` up to `to` out of `idle`, to the end of
+// `out`. The others keep their order, the one idle longest first.
+void moveOut(Sessions& idle, Sessions::iterator from, Sessions::iterator to, Sessions& out) {
+    out.insert(out.end(), std::make_move_iterator(from), std::make_move_iterator(to));
+    idle.erase(from, to);
+}
+
+// Moves the sessions the server ended out of `idle`. Nothing is sent and
+// nothing waited for (pg::Connection::standing).
+void takeOutEnded(Sessions& idle, Sessions& out) {
+    const auto ended = std::stable_partition(idle.begin(), idle.end(),
+                                             [](const auto& session) { return session->standing(); });
+    moveOut(idle, ended, idle.end(), out);
+}
+
+// Moves the sessions beyond kIdleKept out of `idle`, those idle longest.
+void takeOutSurplus(Sessions& idle, Sessions& out) {
+    if (idle.size() <= kIdleKept) return;
+    moveOut(idle, idle.begin(), std::prev(idle.end(), kIdleKept), out);
+}
+
+} // namespace
+
 std::unique_ptr<pg::Connection> HoldSessions::take(std::string& schema) {
     {
+        // Declared before the lock, so that these close once m_ is released.
+        Sessions gone;
         std::lock_guard<std::mutex> lock(m_);
         while (!idle_.empty()) {
             auto session = std::move(idle_.back());
             idle_.pop_back();
-            // A session the server ended while idle holds nothing: dropped.
             if (session->standing()) {
                 schema = schema_;
                 return session;
             }
+            // A session the server ended while idle holds nothing: dropped. What ended it has
+            // probably ended others, also below one that stands, so the whole pool is looked through.
+            gone.push_back(std::move(session));
+            takeOutEnded(idle_, gone);
         }
     }
     auto session = std::make_unique<pg::Connection>();
@@ -51,7 +95,8 @@
 
 void HoldSessions::giveBack(std::unique_ptr<pg::Connection> session) {
     // A session known to be disconnected is destroyed here; one that ends later, while idle, is
-    // caught by standing() in take().
+    // caught by standing() in take() or takeOutEnded(). The pool has no limit here: a step that
+    // closes many files may open as many again, and stepsOver() closes what is too much.
     if (!session || !session->connected()) return;
     std::lock_guard<std::mutex> lock(m_);
     idle_.push_back(std::move(session));
@@ -70,7 +115,11 @@
     // setWait() takes the bound and the notice together, so each setter passes the other's stored
     // value along.
     marks_.setWait(wait, notice_);
-    std::lock_guard<std::mutex> lock(m_);
+    // Declared before the lock, so that these close once m_ is released.
+    Sessions gone;
+    std::lock_guard<std::mutex> lock(m_);
+    // Only sessions that still stand are worth telling.
+    takeOutEnded(idle_, gone);
     for (auto& session : idle_) session->setLockTimeout(wait);
     for (AdvisoryLocks* holds : open_) holds->setLockTimeout(wait);
 }
@@ -102,6 +151,12 @@
     }
     for (AdvisoryLocks* holds : holders) holds->stepsOver();
     marks_.stepsOver();
+    // The pool comes after the marks, which another workstation may be waiting for. The ended
+    // sessions go first, so that none of them takes the place of one that stands.
+    Sessions gone;
+    std::lock_guard<std::mutex> lock(m_);
+    takeOutEnded(idle_, gone);
+    takeOutSurplus(idle_, gone);
 }
 
 void HoldSessions::enlist(AdvisoryLocks* holds) {
@@ -137,7 +192,11 @@
 void HoldSessions::renewHolds() {
     std::vector<AdvisoryLocks*> holders;
     {
-        std::lock_guard<std::mutex> lock(m_);
+        // A restart ended the idle sessions too. They hold nothing to take back, so they are
+        // closed, once m_ is released and before the holders renew.
+        Sessions gone;
+        std::lock_guard<std::mutex> lock(m_);
+        takeOutEnded(idle_, gone);
         holders = open_;
     }
     for (AdvisoryLocks* holds : holders) holds->renew();
